The XPM test for None transparency covers less than its table suggests. None is always the first colour defined. The 300-colour pictures are so small that most of their colours never appear, and None covers a single corner pixel. The point where FreeImage switches from palette indices to 24-bit pixels is not tested either. Please extend the cases so that None also stands in the middle and at the end of the colour table, 256 and 257 colours are both loaded, and every defined colour appears in the picture. Otherwise a wrong index or colour lookup could go unnoticed.

The test builds an XPM as text, loads it through the whole chain of decoders and compares each pixel with the colour that the pixel formula gives. That formula is (x + 3 y) mod colours, and MakeXpm always writes noneDefinition for colour 0. The table has four cases, with 40 or 300 colours, and each of them is loaded at 23 x 15 pixels.

The picture size is the first weakness. At 23 x 15 the largest value of x + 3 y is 22 + 42 = 64. With 40 colours that is enough for each of them to show. With 300 colours only colours 0 to 64 appear, so 235 defined colours are never compared with anything. These include nearly all the colours whose two-character code starts with a letter instead of a space, so the lookup of such codes in the pixel rows is hardly exercised.

The same arithmetic weakens the transparency check itself. In the 300-colour case, x + 3 y is a multiple of 300 only at pixel (0, 0), so one corner pixel carries the entire 24-bit transparency check. Code that handled None in the first row only would still pass. The 40-colour cases do better, because the sum 40 occurs as well and puts None into rows 6 to 13.

The second weakness is the position of None. As it is always colour 0, the test cannot tell "the colour named None is transparent" from "the first colour is transparent when the file mentions None". The opening comment of the file promises the former. The third weakness is the boundary that the same comment names: palette indices up to 256 colours and 24-bit pixels beyond. Counts of 40 and 300 lie on either side of it but far from it, and index 255, the last one that fits a byte, is never used.

I therefore give MakeXpm a noneIndex parameter and each case a noneIndex and a height. The alternative is a second generator or a separate test for the positions, but that would repeat the pixel formula and the comparison loop, and the existing table already runs one comparison over varied inputs. noneIndex sits next to noneDefinition because the two together describe one entry of the colour table. The existing cases pass 0, so their colour tables keep the same text.

For the size I vary only the height and keep the width at 23. The values of x + 3 y have no gaps at that width, so every colour appears as soon as width + 3 (height - 1) reaches the number of colours. For the 40-colour pictures 23 + 42 = 65 is sufficient, and they stay at 15 rows. For the larger tables I take 101 rows, which gives 23 + 300 = 323. The first 15 pixel rows of the existing 300-colour pictures remain what they are today, so no pixel compared now is lost. An odd width also remains useful, because a row of 23 three-byte pixels is 69 bytes, which is not a multiple of four.

Take the 300-colour case with None at index 0. Under the present lines, (0, 0) is its only transparent pixel and colour 299 appears nowhere. With 101 rows, pixel (0, 100) has the sum 300 and must be transparent too, as must (3, 99) and the other pixels on that diagonal down to (21, 93), which makes nine in total. Pixel (2, 99) has the sum 299, so colour 299 is finally compared with its Rgb value.

The 256-colour case with None at index 255 is the other example worth following. Pixel (0, 85) has the sum 255 and must have alpha 0. Its right neighbour (1, 85) has the sum 256, which wraps to colour 0. With None elsewhere, colour 0 is an ordinary entry, and Rgb(0) is 0, so MakeXpm writes it as #000000 and the expected value is 0xFF, opaque black. A bridge that always clears the first palette entry would fail there. The present lines cannot express this picture at all.

The expectation has to follow the index. Both comparisons with 0 in the pixel loop become comparisons with c.noneIndex, and the general formula then covers colour 0 whenever None stands elsewhere. The case without None keeps index 0 with the definition c #000000, so it still expects opaque black there and format ZTI_PF_R8G8B8. The format expected for the new cases is ZTI_PF_R8G8B8A8, as for the present cases with None on both sides of the boundary.

I also want the table to guard its own coverage, since the present gap came from a size that merely looked sufficient. The loop counts the pixels of each colour, and after it every count must be above zero. If someone later adds a case with more colours and too few rows, that check fails and names the colour. It tests the picture and not the bridge, so it holds for all eight cases by the arithmetic above.

I leave out a picture that combines None with a defined white. FreeImage hands None over as white in 24-bit pixels, so whether the two can be told apart depends on how the bridge finds None, and that would have to be checked first. The new cases avoid the question, because none of the Rgb values used here is white. I expect them to pass with the bridge as it stands, since they ask only for what the opening comment already states, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // XPM files through the FreeImage bridge, written here as text: a colour
 // named None is transparent, whichever way FreeImage stores the image (palette
-// indices up to 256 colours, 24-bit pixels beyond), and an XPM without it
-// comes out as before.
+// indices up to 256 colours, 24-bit pixels beyond) and wherever the colour
+// table lists it, and an XPM without it comes out as before.
 #include "Image/ZtIImage.h"
 #include "ReaderTestSupport.h"
 
@@ -25,14 +25,16 @@
 }
 
 // An XPM of width x height whose pixel (x, y) is colour (x + 3 y) mod colours;
-// colour 0 is defined by noneDefinition (such as "c None"), colour i > 0 is
-// #RRGGBB of Rgb(i).
+// colour noneIndex is defined by noneDefinition (such as "c None"), every other
+// colour i is #RRGGBB of Rgb(i). With a width of 3 or more, every colour appears
+// once width + 3 (height - 1) reaches colours.
 uint32_t Rgb(uint32_t i)
 {
     return (i * 2654435761u) >> 8;
 }
 
-Bytes MakeXpm(uint32_t width, uint32_t height, uint32_t colours, const std::string& noneDefinition)
+Bytes MakeXpm(uint32_t width, uint32_t height, uint32_t colours, uint32_t noneIndex,
+              const std::string& noneDefinition)
 {
     std::ostringstream text;
     text << "/* XPM */\nstatic char *picture[] = {\n/* columns rows colors chars-per-pixel */\n\"" << width
@@ -40,7 +42,7 @@
     for (uint32_t i = 0; i < colours; ++i)
     {
         text << '"' << Code(i) << ' ';
-        if (i == 0)
+        if (i == noneIndex)
             text << noneDefinition;
         else
             text << "c #" << std::hex << std::uppercase << std::setw(6) << std::setfill('0')
@@ -69,37 +71,50 @@
     {
         const char* name;
         uint32_t colours;
+        uint32_t noneIndex; // the colour that noneDefinition defines
         std::string noneDefinition;
+        uint32_t height; // enough rows for every colour to appear
         int32_t format;
         bool transparent;
     };
     const Case cases[] = {
-        {"palette", 40, "c None", ZTI_PF_R8G8B8A8, true},
-        {"palette, symbolic name and lower case", 40, "s mask c none", ZTI_PF_R8G8B8A8, true},
+        {"palette", 40, 0, "c None", 15, ZTI_PF_R8G8B8A8, true},
+        {"palette, symbolic name and lower case", 40, 0, "s mask c none", 15, ZTI_PF_R8G8B8A8, true},
+        {"palette, None in the middle", 40, 17, "c None", 15, ZTI_PF_R8G8B8A8, true},
+        // The last index a palette can have.
+        {"full palette, None last", 256, 255, "c None", 101, ZTI_PF_R8G8B8A8, true},
         // More colours than a palette holds: FreeImage gives 24-bit pixels, None as white.
-        {"24-bit", 300, "c None", ZTI_PF_R8G8B8A8, true},
-        {"24-bit without None", 300, "c #000000", ZTI_PF_R8G8B8, false},
+        {"fewest colours of 24-bit, None last", 257, 256, "c None", 101, ZTI_PF_R8G8B8A8, true},
+        {"24-bit", 300, 0, "c None", 101, ZTI_PF_R8G8B8A8, true},
+        {"24-bit, None in the middle", 300, 200, "c None", 101, ZTI_PF_R8G8B8A8, true},
+        {"24-bit without None", 300, 0, "c #000000", 101, ZTI_PF_R8G8B8, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CImage image;
-        ASSERT_EQ(zttest::LoadBytes(image, MakeXpm(23, 15, c.colours, c.noneDefinition)), 1u);
+        const Bytes file = MakeXpm(23, c.height, c.colours, c.noneIndex, c.noneDefinition);
+        ASSERT_EQ(zttest::LoadBytes(image, file), 1u);
         ASSERT_EQ(image.m_Format, c.format);
         ASSERT_EQ(image.m_Width, 23u);
-        ASSERT_EQ(image.m_Height, 15u);
+        ASSERT_EQ(image.m_Height, c.height);
+        std::vector<uint32_t> pixelsOfColour(c.colours, 0);
         for (uint32_t y = 0; y < image.m_Height; ++y)
             for (uint32_t x = 0; x < image.m_Width; ++x)
             {
                 const uint32_t colour = (x + 3 * y) % c.colours;
+                ++pixelsOfColour[colour];
                 const uint32_t rgba =
                     static_cast<uint32_t>(ConvertPixel(image.m_Format, ZTI_PF_R8G8B8A8, WordAt(image, x, y)));
-                if (colour == 0 && c.transparent)
+                if (colour == c.noneIndex && c.transparent)
                     EXPECT_EQ(rgba & 0xFF, 0u) << x << "," << y;
                 else
-                    EXPECT_EQ(rgba, colour == 0 ? 0xFFu : (Rgb(colour) & 0xFFFFFF) << 8 | 0xFF)
+                    EXPECT_EQ(rgba, colour == c.noneIndex ? 0xFFu : (Rgb(colour) & 0xFFFFFF) << 8 | 0xFF)
                         << x << "," << y;
             }
+        // A colour without a pixel would be defined but never compared.
+        for (uint32_t i = 0; i < c.colours; ++i)
+            EXPECT_GT(pixelsOfColour[i], 0u) << "colour " << i;
     }
 }
 } // namespace
